Rework the keyboard side of the vehicle input so that each press is followed from key down to key up. Today keys that share a driving control overwrite one another: with W and Up both held, letting go of either one cuts the throttle. A key bound to an on-screen button also goes wrong if that button appears, disappears or is rebound during the press: nitro can stay on, or the next press is lost. A control should stay on while any of its keys is held, and a release should go where its press went. A bound button that is hidden at the release still gets no event.

The weakness is in `onKey`, which treats every event almost on its own. For a driving key it writes `down` straight into one flag, and several key names share that flag: "up", "arrowup" and "w" all write `kUp_`, and "shift", "leftshift" and "rightshift" all write `kNitro_`. The flag therefore holds the last event for the control, not whether any of its keys is still down.

A short sequence shows it. `onKey("Up", true)` sets `kUp_` to true, and `onKey("W", true)` sets it to true again. `onKey("W", false)` then sets it to false, so `keyboardInputs()` returns a throttle of 0 while Up is still held. The throttle should stay at 1 until Up is released as well.

The second weakness concerns keys bound to on-screen buttons. The loop over `keyBindings` decides afresh on every event whether the key belongs to the button or to driving, and it asks `GameObject::find` each time. That function finds active objects only, so the answer can differ between the press and the release of one key.

Take Shift bound to "Canvas/NOS" while that button is not there yet. The press finds no button, leaves the loop and sets `kNitro_` to true. If the button then appears before the key is let go, the release does find it. Since "shift" is not in `boundDown_`, `down` and `wasDown` are both false and the method returns, so `kNitro_` stays true and nitro runs with no key held. Binding Shift to an existing button during such a press has the same effect.

The reverse order loses a press. Shift goes to the button and "shift" enters `boundDown_`, then the button is hidden and the key is released. The release falls through to the driving keys, sets `kNitro_` to false and leaves "shift" in the list. When the button is shown again, the next press finds `wasDown` true and returns, so the hook never hears of it. Rebinding during a press has its own form of the error: the release goes to the new button, and the one that got the press never gets its release.

All of these have one cause: nothing remembers where a press went. So I settle the destination once, on key down, and keep it until key up. The driving flags then follow from the set of held presses instead of from the latest event. This is better than patching the separate cases, for example by clearing `kNitro_` whenever a bound release has no recorded press, because such a patch would still leave W and Up overwriting each other.

The record has to live in the component, since a press belongs to the component that received it. `boundDown_` is already a list of strings there, and `releaseAll()` already clears it, so I store every press that had an effect in it. An entry is the lower-case key, a newline and the path of the button that took the press; an empty path means a driving key. A list of structs would read better, but it would change the class declaration for the sake of one method. A file-level table keyed by component would need its own cleanup. Three small helpers build and read the entries, so the string format stays in one place.

On key down, a key that already has an entry is a repeat and is ignored, whichever destination it has. This also stops a repeat from changing sides: today, if the button is hidden during a hold, the next repeat of Shift turns on `kNitro_` as a driving key. A new press tries the bindings as before, and when there is no button or no hook it still falls back to its driving function. A key that reaches neither a button nor a driving control is not recorded, so it leaves nothing behind to block a later press.

On key up, the entry supplies the path, so rebinding during the hold no longer matters. I keep the lookup by path through `GameObject::find` instead of holding on to the object. The hook is given only active objects today, and I don't want it to start receiving hidden ones, because I would have to check how its handlers cope with that. If the button is hidden at that moment, the release writes the debug line and sends no event, but the entry is gone and the next press works.

The entry must be added or erased before the hook runs, as the present code already does. The hook runs the game's own handlers, and one of them may well call `releaseAll()` or disable the component. Adding the entry after the call could put back a press that the handler has just cleared. For the same reason, the path is copied out before the erase.

With the new lines, the throttle sequence ends with one entry for "up" and an empty path, so `kUp_` stays true and the throttle stays 1 until Up is released. In the hidden-button sequence, the press stores "shift" with "Canvas/NOS" and the release erases it. After the button is shown again, a press calls the hook with true and its release calls it with false.

The if-chain of names becomes a table from key name to driving control, because the names are now needed twice: to decide whether a key drives at all, and to work out each flag from the held presses. It has the same names as the chain. Recomputing six flags over the few keys a player holds costs next to nothing. `refresh()` still runs after a change to the driving keys, so the keyboard is stamped as before when it leaves neutral, and a second key for a control already in use does not make it newer.

Some behaviour I leave alone on purpose. `releaseAll()` still forgets button presses without calling the hook, because a pointer-up can probably count as a click, and a pause button should not fire just because the input is being disabled. A key that is still held after that counts as a new press on its next repeat, as it does today. The hook also still gets one down and one up for each key, even if two keys are bound to the same button. One small difference is that a release with no recorded press now returns silently, where a bound key with a missing button used to write the debug line.

The known callers fit this. The window code passes each key event on by name, and the bot sends "Left" only when its own state changes, so both pair their presses and releases under one name. A test should hold Up and W, release them in either order, and expect a throttle of 1 until the second release, with the same check for the two Shift names and nitro. It should also show, hide and rebind the button during a hold, then check which object the hook receives, that nitro ends at 0 keys held, and that the press after a hidden release reaches the button.

@@ -4,13 +4,15 @@
  * notes when each device leaves neutral; inputs() picks the latest one still in use and recomputes
  * its values on each call. Enabling a component makes it the current one, and on-screen buttons
  * send their presses there. Keys bound to a button go to a shared hook instead of the driving
- * keys.
+ * keys. Where a key press goes is settled when the key goes down, and its release follows it there.
  */
 #include "engine/vehicle/vehicle_input.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -37,6 +39,53 @@
     // to go through unsigned char first.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The driving controls of the keyboard. Several keys may work the same one.
+enum class DriveKey { None, Up, Down, Left, Right, Hand, Nitro };
+
+struct DriveKeyName {
+    const char* name;   // in lower case
+    DriveKey control;
+};
+constexpr DriveKeyName kDriveKeyNames[] = {
+    {"up", DriveKey::Up},       {"arrowup", DriveKey::Up},       {"w", DriveKey::Up},
+    {"down", DriveKey::Down},   {"arrowdown", DriveKey::Down},   {"s", DriveKey::Down},
+    {"left", DriveKey::Left},   {"arrowleft", DriveKey::Left},   {"a", DriveKey::Left},
+    {"right", DriveKey::Right}, {"arrowright", DriveKey::Right}, {"d", DriveKey::Right},
+    {"space", DriveKey::Hand},
+    {"shift", DriveKey::Nitro}, {"leftshift", DriveKey::Nitro},  {"rightshift", DriveKey::Nitro},
+};
+
+DriveKey driveKeyOf(const std::string& key) {
+    for (const DriveKeyName& n : kDriveKeyNames)
+        if (key == n.name) return n.control;
+    return DriveKey::None;
+}
+
+// A held key is recorded as one string: the lower-case key, the separator and the path of the
+// button that took the press. The path is empty when the press was taken as a driving key.
+constexpr char kPressSeparator = '\n';
+
+std::string makePress(const std::string& key, const std::string& buttonPath = {}) {
+    return key + kPressSeparator + buttonPath;
+}
+std::string pressKey(const std::string& press) { return press.substr(0, press.find(kPressSeparator)); }
+std::string pressButton(const std::string& press) { return press.substr(press.find(kPressSeparator) + 1); }
+
+// Whether any of the held keys drives `control`. Presses that went to a button do not count.
+bool drivingHeld(const std::vector<std::string>& presses, DriveKey control) {
+    return std::any_of(presses.begin(), presses.end(), [control](const std::string& press) {
+        return pressButton(press).empty() && driveKeyOf(pressKey(press)) == control;
+    });
+}
+
+// The active button at `path`, or null with a debug line when it or the hook is missing.
+GameObject* hookedButton(const std::string& keyName, const std::string& path) {
+    GameObject* button = GameObject::find(path);
+    if (button && buttonHook()) return button;
+    Log::debug("key " + keyName + ": button " + path + (button ? " has no hook" : " not found"));
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +118,8 @@
     kUp_ = kDown_ = kLeft_ = kRight_ = kHand_ = kNitro_ = false;
     padSteer_ = padThrottle_ = padBrake_ = 0;
     padHand_ = padNitro_ = false;
+    // Forgets driving and button presses alike, without telling the hook. A key still held counts
+    // as a new press at its next repeat.
     boundDown_.clear();
     // Runs after all the state is cleared, so the devices are judged on the final values and not
     // on a half-reset mix.
@@ -109,7 +160,7 @@
 }
 
 // Keys match whatever their case, and binding a key again replaces its button rather than adding a
-// second entry.
+// second entry. A press already under way is not moved: its release goes where the press went.
 void VehicleInput::bindKey(const std::string& key, const std::string& buttonPath) {
     for (auto& b : keyBindings)
         if (lower(b.key) == lower(key)) {
@@ -121,35 +172,46 @@
 
 void VehicleInput::onKey(const std::string& name, bool down) {
     const std::string k = lower(name);
-    // Bound keys press their on-screen button, once per press (key repeat is ignored).
-    for (auto& b : keyBindings) {
-        // An entry with an empty button path is passed over, which leaves the key free for its
-        // driving function.
-        if (lower(b.key) != k || b.button.empty()) continue;
-        GameObject* button = GameObject::find(b.button);
-        if (!button || !buttonHook()) {
-            Log::debug("key " + name + ": button " + b.button + (button ? " has no hook" : " not found"));
+    // boundDown_ records each held key together with the place its press went to, a button or the
+    // driving controls.
+    const auto held = std::find_if(boundDown_.begin(), boundDown_.end(),
+                                   [&k](const std::string& press) { return pressKey(press) == k; });
+    const bool wasDown = held != boundDown_.end();
+    // Drops key repeats as well as a release with no recorded press.
+    if (down == wasDown) return;
+    if (down) {
+        for (auto& b : keyBindings) {
+            // An entry with an empty button path is passed over, which leaves the key free for its
+            // driving function.
+            if (lower(b.key) != k || b.button.empty()) continue;
+            GameObject* button = hookedButton(name, b.button);
             // Leaves the loop, not the method: with no button or hook to serve, the key still
             // works as a driving key below.
-            break;
-        }
-        auto it = std::find(boundDown_.begin(), boundDown_.end(), k);
-        const bool wasDown = it != boundDown_.end();
-        // Drops repeats as well as a release with no recorded press, so the hook sees strict down
-        // and up pairs.
-        if (down == wasDown) return;
-        if (down) boundDown_.push_back(k);
-        else boundDown_.erase(it);
-        buttonHook()(*button, down);
-        return;
+            if (!button) break;
+            // Recorded before the hook runs, since a handler may call releaseAll().
+            boundDown_.push_back(makePress(k, b.button));
+            buttonHook()(*button, true);
+            return;
+        }
+        // A press that does nothing is not recorded.
+        if (driveKeyOf(k) == DriveKey::None) return;
+        boundDown_.push_back(makePress(k));
+    } else {
+        const std::string path = pressButton(*held);
+        boundDown_.erase(held);
+        if (!path.empty()) {
+            // A button hidden in the meantime gets no event, but the key is free for a new press.
+            if (GameObject* button = hookedButton(name, path)) buttonHook()(*button, false);
+            return;
+        }
     }
-    if (k == "up" || k == "arrowup" || k == "w") kUp_ = down;
-    else if (k == "down" || k == "arrowdown" || k == "s") kDown_ = down;
-    else if (k == "left" || k == "arrowleft" || k == "a") kLeft_ = down;
-    else if (k == "right" || k == "arrowright" || k == "d") kRight_ = down;
-    else if (k == "space") kHand_ = down;
-    else if (k == "shift" || k == "leftshift" || k == "rightshift") kNitro_ = down;
-    else return;
+    // Worked out from all held keys, so letting go of W does not undo a held Up.
+    kUp_ = drivingHeld(boundDown_, DriveKey::Up);
+    kDown_ = drivingHeld(boundDown_, DriveKey::Down);
+    kLeft_ = drivingHeld(boundDown_, DriveKey::Left);
+    kRight_ = drivingHeld(boundDown_, DriveKey::Right);
+    kHand_ = drivingHeld(boundDown_, DriveKey::Hand);
+    kNitro_ = drivingHeld(boundDown_, DriveKey::Nitro);
     refresh();
 }
 
@@ -197,6 +259,7 @@
 
 DriveInputs VehicleInput::keyboardInputs() const {
     DriveInputs in;
+    // Each flag stays true while at least one key of its control is held.
     in.throttle = kUp_ ? 1.0f : 0.0f;
     in.brake = kDown_ ? 1.0f : 0.0f;
     // Left and right together cancel to 0; with no other key held, the keyboard then counts as not
